The extension package table answers function and constant lookups from an index that it keeps between calls, and that index points into the loaded packages. The tests do not check that these answers stay right when a package in use is reinstalled, damaged or moved by another install, or when the project's list of used packages is replaced. A stale index would give wrong function ids or read freed records. Please extend the table's tests so that lookups are compared before and after such changes, including a failed install. The table's behaviour must not change.

The risk here lies in how CPackageTable answers lookups. Its Index struct keeps hashes from names and ids to `const CExtensionFunction*`, together with the used names and the table revision it was built from. Those pointers lead into the packages the table holds. A reload replaces the packages, so an index that outlives a reload is wrong in two ways: its ids may be out of date, and its pointers may refer to freed functions.

The header promises that the index is rebuilt when the used list or the table changes. A test can only prove that by asking once, so that an index exists, then making the change and asking again. A lookup made for the first time after a change builds a new index anyway, and it would pass even if the revision check were missing.

The install failure test shows the gap. After each failed attempt it compares the one message, the names in the user folder and the bytes of `Effects.ved`. These are all facts about the disk and the UI. If a failed install emptied the table in memory but restored every file, those three checks would still pass, although the open project would have lost its functions.

The test for a package that no longer loads has a similar gap. It ends by checking that `Again` is at index 0 and that `Again.dat` is no longer `stale`. No project uses the package at that point, so the test says nothing about the case that matters more to a user: a package in use whose record becomes unreadable and which is then installed again.

I want one way of describing what the lookups answer, so that every test can compare it directly. A fixture method, `Offered()`, takes the names from ExtensionFunctionNames, asks ExtensionFunctionId for each, and passes that id to ExtensionFunctionHelp. Each entry is the id followed by the help line. One comparison then covers the list of names, the lookup by name and the lookup by id, so a disagreement between them shows up as a wrong string.

I considered a helper that contains the EXPECT calls itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find which change caused it. Returning a QStringList keeps EXPECT_EQ in the test body, which is how `UserFiles()` is already used, and a failure prints both lists at the right line.

For the failure loop, the project uses Effects before the first attempt. The expected entries are `0 fx_blur(radius)`, `2 fx_any(...)` and `3 fx_more(a, b)`. Id 1 is missing because it belongs to the hidden function of that package, which takes an id but is not offered. Every failed attempt has to leave exactly this list, whichever file step reported the failure.

That choice has a consequence for the second half of the same test, which uninstalls the package. The table refuses to uninstall a package that the project uses, so the second loop would never reach its `break`. I therefore call ClearAllUsed between the two loops. Checking that the offered list is then empty also covers a change of the used list made through the table.

The clearest example of a moving id is two small packages. With Beta installed alone and used, the offered list is `0 b_one(x)`. Installing alpha, which sorts before Beta without regard to case, gives alpha id 0 and moves `b_one` to id 1, so the list must become `1 b_one(x)`. An index left over from before would still answer 0. Since alpha is not used, asking for the argument count of id 0 must give -100.

The same test goes on to the other two changes of the table. Replacing Beta with a version that defines `b_two` must give `1 b_two(x)`, `b_one` must no longer be found, and the constant `B_LIMIT` must appear, because constants are kept in a set of their own. Uninstalling alpha then brings the id back down, giving `0 b_two(x)`, and id 1 belongs to no used package. The used list still holds only Beta, as the header says the used set is kept.

The used list can also change without the table being told. It belongs to the project, and the table holds only a pointer to it, so code that fills `names` directly never goes through SetUsed. The second new test assigns `names` and asks again. With `Gone` and `B` in the list, only `1 fb(x)` is offered, because no installed package is called `Gone`. With `B` listed before `A`, the answer still has to follow table order: `0 fa(x)`, then `1 fb(x)`.

Attaching another list is the remaining route. SetUsedList accepts a pointer, and the header gives nullptr the meaning of no open project. The test switches to a list that holds only `A`, then to nullptr, then back to the fixture's own list. The second list is a local variable, so the last switch also ensures that the table does not keep a pointer to it when the test body ends.

For the damaged record, I continue the existing test after the reinstall. The package is marked used and offers `0 a(x)`. Then its record is overwritten and the table is loaded again. The offered list must be empty while `m_used.names` still holds `Again`, because names of packages that a machine lacks stay in the project. Installing a version with `a_new` must make `0 a_new(x)` available without marking the package used a second time.

All the expected values follow from the documented contract and from the package writer, whose simple packages have one function with the help line `name(x)`. The one point I take from the header's wording is that ExtensionFunctionNames follows table order, with the functions inside a package probably in include order, as its lookups are documented. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -170,6 +170,19 @@
                                   QDir::Name);
   }
 
+  // What the lookups answer for the project at this moment: the id and the help line of every
+  // function offered. Each name is turned into its id and the id into its help, so the three
+  // lookups have to agree.
+  QStringList Offered() const {
+    QStringList offered;
+    const QStringList names = m_table.ExtensionFunctionNames();
+    for (const QString& name : names) {
+      const std::int32_t id = m_table.ExtensionFunctionId(name);
+      offered.append(QStringLiteral("%1 %2").arg(id).arg(m_table.ExtensionFunctionHelp(id)));
+    }
+    return offered;
+  }
+
   platform::RecordingUi m_ui;
   // Installed for the fixture's lifetime; declared after m_ui so it goes away first.
   platform::ScopedUi m_installed{m_ui};
@@ -253,6 +266,11 @@
 TEST_F(PackageTable, AFailedInstallOrUninstallKeepsTheOldPackageWhole) {
   ASSERT_TRUE(Install(Effects()));
   const QStringList before = UserFiles();
+  // The project uses the package, so a failed install must not disturb its lookups either. Id 1
+  // is the hidden function's.
+  m_table.SetUsed(0);
+  const QStringList offered = Offered();
+  EXPECT_EQ(offered, (QStringList{"0 fx_blur(radius)", "2 fx_any(...)", "3 fx_more(a, b)"}));
   const QByteArray ved = ReadWholeFile(m_user + "Effects.ved");
   Package next = Effects();
   next.includes[0].content = "new";
@@ -282,11 +300,19 @@
               QStringList{QStringLiteral("An error occurred installing the extension package.")});
     EXPECT_EQ(UserFiles(), before);
     EXPECT_EQ(ReadWholeFile(m_user + "Effects.ved"), ved);
+    EXPECT_EQ(m_table.PackageCount(), 1);
+    EXPECT_EQ(Offered(), offered);
   }
   // The install succeeds only once failAt exceeds the number of steps, so more than ten steps took
   // place.
   EXPECT_GT(failAt, 10) << "four files written, four moved aside, four moved in";
   EXPECT_EQ(UserFiles(), before);
+
+  // The new version has the same functions. A package in use cannot be uninstalled, so the project
+  // gives it up before the next part.
+  EXPECT_EQ(Offered(), offered);
+  m_table.ClearAllUsed();
+  EXPECT_EQ(Offered(), QStringList());
 
   // Uninstall is tried the same way. Until it succeeds, all files and the table entry stay, and
   // afterwards the folder is empty.
@@ -381,6 +407,18 @@
   ASSERT_TRUE(Install(Simple("Again", "a")));
   EXPECT_EQ(m_table.FindPackage("Again"), 0);
   EXPECT_NE(ReadWholeFile(m_user + "Again.dat"), QByteArray("stale"));
+
+  // The same with a package the project uses: while its record is damaged nothing of it is
+  // offered, but the project keeps its name, so installing it again is enough to bring it back.
+  m_table.SetUsed(0);
+  EXPECT_EQ(Offered(), QStringList{"0 a(x)"});
+  WriteWholeFile(m_user + "Again.ved", "damaged");
+  m_table.LoadInstalledPackages();
+  EXPECT_EQ(Offered(), QStringList());
+  EXPECT_FALSE(m_table.IsExtensionFunction("a"));
+  EXPECT_EQ(m_used.names, QStringList{"Again"});
+  ASSERT_TRUE(Install(Simple("Again", "a_new")));
+  EXPECT_EQ(Offered(), QStringList{"0 a_new(x)"});
 }
 
 TEST_F(PackageTable, HelpFilesKeepOnlyASafeExtension) {
@@ -495,6 +533,60 @@
   EXPECT_FALSE(m_table.IsExtensionConstant("FX_MAX"));
 }
 
+// The lookups answer from an index kept between calls. Asking before and after each change makes
+// an index left over from the earlier table show.
+TEST_F(PackageTable, LookupsFollowTheTableThroughInstallOverwriteAndUninstall) {
+  ASSERT_TRUE(Install(Simple("Beta", "b_one")));
+  m_table.SetUsed(m_table.FindPackage("Beta"));
+  EXPECT_EQ(Offered(), QStringList{"0 b_one(x)"});
+
+  // alpha sorts first and takes id 0. It is not used, so nothing of it is offered.
+  ASSERT_TRUE(Install(Simple("alpha", "a_one")));
+  EXPECT_EQ(Offered(), QStringList{"1 b_one(x)"});
+  EXPECT_FALSE(m_table.IsExtensionFunction("a_one"));
+  EXPECT_EQ(m_table.ExtensionFunctionArgCount(0), -100) << "the id of an unused package";
+
+  // Another version of the used package brings its own functions and constants.
+  Package replacement = Simple("Beta", "b_two");
+  replacement.includes[0].constants = {{"B_LIMIT", "5", false}};
+  m_ui.ReplyYesNo(true);
+  ASSERT_TRUE(Install(replacement));
+  EXPECT_EQ(Offered(), QStringList{"1 b_two(x)"});
+  EXPECT_FALSE(m_table.IsExtensionFunction("b_one"));
+  EXPECT_TRUE(m_table.IsExtensionConstant("B_LIMIT"));
+
+  // Without alpha the ids move down again.
+  m_ui.ReplyYesNo(true);
+  ASSERT_TRUE(m_table.UninstallPackage(m_table.FindPackage("alpha")));
+  EXPECT_EQ(Offered(), QStringList{"0 b_two(x)"});
+  EXPECT_EQ(m_table.ExtensionFunctionArgCount(1), -100);
+  EXPECT_EQ(m_used.names, QStringList{"Beta"});
+}
+
+// The used list belongs to the project, which can change it without telling the table.
+TEST_F(PackageTable, LookupsFollowAUsedListChangedOutsideTheTable) {
+  ASSERT_TRUE(Install(Simple("A", "fa")));
+  ASSERT_TRUE(Install(Simple("B", "fb")));
+  EXPECT_EQ(Offered(), QStringList());
+  m_used.names = QStringList{"Gone", "B"};
+  EXPECT_EQ(Offered(), QStringList{"1 fb(x)"});
+  EXPECT_FALSE(m_table.IsUsed(m_table.FindPackage("A")));
+  EXPECT_TRUE(m_table.IsUsed(m_table.FindPackage("B")));
+  m_used.names = QStringList{"B", "A"};
+  EXPECT_EQ(Offered(), (QStringList{"0 fa(x)", "1 fb(x)"})) << "table order, not the list's";
+
+  // Another project's list, then none, then the first one again.
+  model::CUsedExtensions other;
+  other.names = QStringList{"A"};
+  m_table.SetUsedList(&other);
+  EXPECT_EQ(Offered(), QStringList{"0 fa(x)"});
+  m_table.SetUsedList(nullptr);
+  EXPECT_EQ(Offered(), QStringList());
+  EXPECT_FALSE(m_table.IsExtensionFunction("fa"));
+  m_table.SetUsedList(&m_used);
+  EXPECT_EQ(Offered(), (QStringList{"0 fa(x)", "1 fb(x)"}));
+}
+
 TEST_F(PackageTable, TheGameCarriesTheClosureOfTheUsedPackagesWithTheirData) {
   // The third argument of Simple names other packages that this one needs. Base needs Hidden, and
   // Hidden needs Base and a package that does not exist.
